When any palette entry changes, ScreenPainter::paint looks up the colour of every pixel in the frame again, even if only a handful of cells use that entry, or none do. A program that animates a single colour therefore pays for a full conversion on each paint. A new colour for an entry other than 0 should cost colour lookups only for cells that are repainted anyway or may show that entry, including through the cursor mark. The resulting pixels and the return value must stay as they are today.

ScreenPainter::paint keeps palette indices in indices_ and colours in pixels_, and it already avoids redrawing a cell whose record in painted_ still matches. The palette gets no such care. updatePalette answers with a single bool, and paint merges it with !valid_ into paletteChanged. Once that flag is set, recolourCell is skipped for every cell, and a std::transform at the end runs over all of indices_. One changed entry out of sixteen therefore costs as much as sixteen changed entries.

The frame is 640 by 480, so that transform performs 307,200 lookups. Suppose entry 4 gets a new colour while one cell on the screen has colour 4 and the others are blank with colour 0. Only that cell, which has 8 by 16 or 128 pixels, can look different afterwards. The present lines still convert the whole frame, and they do the same when no cell uses entry 4 at all. A program that cycles one colour repeats this on every paint.

The cause is that the bool loses the information that matters, namely which entries changed. updatePalette overwrites argb_ as it compares, so the old colours are gone when it returns. Its declaration lives in the class, and I want to leave the class as it is. Copying argb_ just before the call is enough: the copy is sixteen 32-bit values, and comparing it with the refreshed array gives a set of changed entries, which fits in an unsigned with one bit per entry.

The other half of the question is which entries a cell may show. Scanning the cell's indices would answer it exactly, but that reads as many pixels as recolouring the cell does, so it saves little. The PaintedCell record is cheaper, because it holds the text colour and the mark colour. Without a mark, a cell shows entry 0 for clear pixels and its own colour for set pixels, so two bits describe it.

The cursor mark makes this less obvious. Under the mark, paintCell combines each index with markColour by exclusive-or, so clear pixels show markColour and set pixels show colour ^ markColour. With text colour 2 and mark colour 5, the marked rows show entries 5 and 7. Entry 7 is neither the cell's colour nor the mark's, so a check against those two fields alone would leave stale pixels under the cursor whenever entry 7 changes.

For that reason I want the exclusive-or rule in one place. A small helper, inksOf, returns the indices of clear and set pixels for a given flip value, and both paintCell and the new shownEntries use it. If the rule were written twice, a later change to the mark could alter the drawing and leave the palette check behind. paintCell also becomes simpler, since it chooses between two prepared pairs for each pixel row instead of computing the exclusive-or for each pixel. The mask with 0x0F moves into the helper, so the stored indices are the same as before.

shownEntries deliberately errs on the side of too many entries. It does not look at the glyph, so a space written in colour 15 counts as showing entry 15 although it has probably no set pixels. For a Block mark it also includes the unmarked pair, although every row is flipped. The cost of such a false match is one needless recolourCell that writes the colours already there. The reverse mistake would leave wrong pixels, and it cannot happen, because both pairs that paintCell can choose from are included.

On an unmarked cell the markColour field stays 0, as the comment in wanted explains. That now matters for a second reason: with a flip value of 0 the flipped pair equals the plain pair, so shownEntries adds nothing for a mark that is not there. If the current text colour leaked into unmarked cells, changing that palette entry would match every cell on the screen. I extend the comment so that this dependency is stated where the field is set.

Entry 0 remains a special case. shownEntries always contains it, because it is the clear colour of the plain pair, so a new colour for entry 0 matches all cells. Visiting them one by one would perform the same number of lookups as the final transform but in a less regular order. I therefore keep the whole-frame conversion for that case, and also while valid_ is false, when every cell is painted afresh and pixels_ cannot be trusted. In both cases recolourCell is skipped, as it is now.

A palette change that touches many entries but leaves entry 0 alone, such as a fade of the text colours, takes the cell-by-cell path. In the worst case every cell matches, and the number of lookups equals that of the full conversion, with somewhat more address arithmetic around them. Cells with colour 0 are passed over, so an ordinary screen with blank areas probably still comes out ahead. A threshold for switching to the full pass would need measurements to justify it, so I leave it out.

The order inside paint needs care. The copy of argb_ has to be taken before updatePalette, and updatePalette still has to come before !valid_ in the condition, or the first paint would skip it and convert with old colours. A cell whose record differs is repainted and recoloured whatever the palette did. An unchanged cell is skipped only if it shares no entry with the changed set. After each paint, pixels_ therefore agrees with indices_ and argb_ everywhere, and the next paint relies on exactly that.

The return value stays as it is: true when any palette entry changed, when the record was not valid, or when a cell was repainted. The window device returns early when paint gives false, so I do not want to make the result stricter along the way. The declaration of paint says that it recolours every pixel when the palette changed. That still describes the outcome, since every pixel ends up in its current colour, although matching pixels are no longer always rewritten. Its wording could be loosened separately.

Tests should compare pixels() with those of a fresh painter given the same screen, since a fresh painter always takes the full conversion. The useful cases are a change to an entry that some cells use, to one that none use, to entry 0, and to two entries at once. The most important case is the cursor: text colour 2 under mark colour 5, with only entry 7 changed, for both Block and LowerHalf. One more case should change a cell and an unrelated palette entry before the same paint.

@@ -2,12 +2,15 @@
  * Keeps the frame in two layers, palette indices and the colours looked up from them, and redoes
  * only what differs from the last paint. Each paint refreshes the palette copy first, then
  * compares each cell with the record of how it was last painted. Changed cells are coloured one by
- * one, unless the palette changed too: then the whole frame is converted once at the end. Rows and
- * columns count from 1, pixels from 0.
+ * one, and so are unchanged cells that may show a palette entry with a new colour. The whole frame
+ * is converted, once at the end, only when entry 0 has a new colour or the record is not valid.
+ * Rows and columns count from 1, pixels from 0.
  */
 #include "console/window/screen_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace nelto {
 namespace {
@@ -23,6 +26,32 @@
                                     (column - 1) * kGlyphWidth);
 }
 
+// The palette indices of a cell's clear and set pixels within one row of pixels.
+struct Inks {
+    std::uint8_t clear = 0;
+    std::uint8_t set = 0;
+};
+
+// The inks of a text colour where the cursor mark flips by the given value, 0 for no mark.
+Inks inksOf(std::uint8_t colour, std::uint8_t flip) {
+    // Colour 7 under mark colour 7 swaps the two: set pixels become 7 ^ 7 = 0, clear ones
+    // 0 ^ 7 = 7.
+    return {static_cast<std::uint8_t>(flip & 0x0F),
+            static_cast<std::uint8_t>((colour ^ flip) & 0x0F)};
+}
+
+// A palette entry as a member of a set of entries, one bit each.
+unsigned entryBit(int index) { return 1u << index; }
+
+// The set of entries that a cell may show, whatever its glyph and the rows its mark covers.
+unsigned shownEntries(std::uint8_t colour, std::uint8_t markColour) {
+    // Colour 2 under mark colour 5 gives entries 0 and 2 outside the mark, 5 and 7 inside.
+    const Inks plain = inksOf(colour, 0);
+    const Inks flipped = inksOf(colour, markColour);
+    return entryBit(plain.clear) | entryBit(plain.set) | entryBit(flipped.clear) |
+           entryBit(flipped.set);
+}
+
 // The pixel rows that a cursor mark covers.
 int firstMarkedRow(CursorMark mark) {
     switch (mark) {
@@ -35,6 +64,18 @@
     }
     // One past the last pixel row, so no row of the cell is flipped.
     return kGlyphHeight;
+}
+
+using ArgbPalette = std::array<std::uint32_t, 16>;
+
+// The set of entries whose colours differ between two palettes.
+unsigned changedEntries(const ArgbPalette& before, const ArgbPalette& after) {
+    unsigned changed = 0;
+    for (int i = 0; i < 16; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (before[entry] != after[entry]) changed |= entryBit(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
     if (screen.cursorMark() != CursorMark::None && screen.cursorRow() == row &&
         screen.cursorColumn() == column) {
         result.mark = screen.cursorMark();
-        // Stays 0 on unmarked cells, so a new text colour alone does not repaint them.
+        // Stays 0 on unmarked cells, so a new text colour alone does not repaint them, and
+        // shownEntries finds only entry 0 and their own colour.
         result.markColour = static_cast<std::uint8_t>(screen.colour());
     }
     return result;
@@ -65,16 +107,15 @@
 void ScreenPainter::paintCell(int row, int column, const PaintedCell& cell) {
     const Glyph& glyph = font_[cell.cell.code];
     const int marked = firstMarkedRow(cell.mark);
+    const Inks plain = inksOf(cell.cell.colour, 0);
+    const Inks flipped = inksOf(cell.cell.colour, cell.markColour);
     for (int y = 0; y < kGlyphHeight; ++y) {
         const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
-        const std::uint8_t flip = y >= marked ? cell.markColour : 0;
+        const Inks& inks = y >= marked ? flipped : plain;
         const std::size_t first = pixelIndex(row, column, y);
         for (int x = 0; x < kGlyphWidth; ++x) {
             const bool set = bits & (0x80 >> x);
-            // Colour 7 under mark colour 7 swaps the two: set pixels become 7 ^ 7 = 0, clear ones
-            // 0 ^ 7 = 7.
-            const std::uint8_t index = (set ? cell.cell.colour : 0) ^ flip;
-            indices_[first + static_cast<std::size_t>(x)] = index & 0x0F;
+            indices_[first + static_cast<std::size_t>(x)] = set ? inks.set : inks.clear;
         }
     }
 }
@@ -98,22 +139,28 @@
 }
 
 bool ScreenPainter::paint(const TextScreen& screen) {
+    const ArgbPalette before = argb_;
     // updatePalette stands first so that it runs even while valid_ is false; skipped, it would
-    // leave argb_ stale for the conversion below.
-    const bool paletteChanged = updatePalette(screen) || !valid_;
-    bool anyChanged = paletteChanged;
+    // leave argb_ stale for the conversions below.
+    bool anyChanged = updatePalette(screen) || !valid_;
+    const unsigned newColours = changedEntries(before, argb_);
+    // Every cell may show entry 0, so its new colour is brought in by one pass over the frame.
+    const bool wholeFrame = !valid_ || (newColours & entryBit(0)) != 0;
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const PaintedCell cell = wanted(screen, row, column);
             PaintedCell& painted = painted_[cellIndex(row, column)];
-            if (valid_ && cell == painted) continue;
-            painted = cell;
-            paintCell(row, column, cell);
-            if (!paletteChanged) recolourCell(row, column);
-            anyChanged = true;
+            if (!valid_ || cell != painted) {
+                painted = cell;
+                paintCell(row, column, cell);
+                anyChanged = true;
+            } else if ((shownEntries(cell.cell.colour, cell.markColour) & newColours) == 0) {
+                continue;
+            }
+            if (!wholeFrame) recolourCell(row, column);
         }
     }
-    if (paletteChanged) {
+    if (wholeFrame) {
         std::transform(indices_.begin(), indices_.end(), pixels_.begin(),
                        [this](std::uint8_t index) { return argb_[index]; });
     }
